The date checks in the pair-file fuzzer hold `ReadDateTime` only against `DateTimeReader`, and `GermanDateTime` only against the empty text. A calendar that is a day off, a 29 February accepted in the wrong year or a wrong weekday therefore passes. We want the harness to judge dates against an independent calendar. `Civil` and `GermanDateTime` should agree with it, and dates written in the ISO, dotted and slashed forms should read back as the exact moment, while a day past the month's end is refused. Existing checks stay as they are.

For a line that reads, the harness today checks two things about the value. `alone->micros` and `alone->offset` must equal what a reader gives behind another line, and `GermanDateTime` must return something non-empty. The first compares two routes through the same module, and the second accepts any text at all. No step says which moment the line actually means.

That leaves the most ordinary date errors invisible. If the day count were one too high after a leap day, both routes would probably share the mistake and agree with each other. If `GermanDateTime` swapped day and month, its text would still not be empty. `Civil`, with its weekday, is not called near these checks at all. The cause is the lack of a reference outside the program.

The standard library has one. `wertedatei.h` already defaults `operator==`, so the build is C++20, and `<chrono>` there brings `sys_days`, `year_month_day`, `weekday` and `last`. A small function, `LibraryCivil`, splits a microsecond count with those types and returns a `CivilTime`, so the two answers compare field by field. I prefer this to a hand-written day count in the harness, because a second home-made algorithm could carry the same misconception as the first.

There are two directions to check, and they need different inputs. From microseconds to calendar, any value a line produced will do, so `CheckCalendar` goes right beside the non-empty check. From text to microseconds, the harness must know the right answer before it reads. A random line does not supply that without a second parser, so there I start from a moment and write the text myself.

The moment comes from the first four bytes of the input, taken through `fuzz::ByteReader` as unsigned seconds since 1970. This keeps every input usable, because the reader yields zeros past the end. The range runs from 1970-01-01 into February 2106, which includes the leap year 2000 and the year 2100, which is not one. Those are the two century cases a calendar most easily gets wrong.

`CheckWrittenDate` writes that moment in four forms: ISO, dotted, slashed with the day first, and slashed with the month first on a twelve-hour clock. All of them follow the examples in `datetime.h`. For each one, `StyleOf` must name the style and the value must equal the moment with no offset. For the slashed forms, `OrderEvidence` must name the order when the day is above 12 and answer `kUnknown` otherwise. The month never exceeds 12, so that expectation is exact.

Each form also gets a bad twin in which the day is the month's last day plus one. The header promises nothing for an invalid date, so the twin must not read. Its day is always between 29 and 32, so exchanging day and month cannot turn it into a valid date either.

I read both texts twice through one `DateTimeReader`: good, bad, good, bad. That class remembers the date of the line before, and a refused date in between is exactly where a half-updated memory would do harm. The second good reading would then come out wrong, or the second bad one would be accepted. Reading through `ReadDateTime` alone would miss this.

The offset rules deserve exact values too. The ISO text with a `T` and `.250Z` must give the moment plus 250000 microseconds, and the text with `+01:00` must give one hour less; both must set `offset`. A time alone counts from midnight, so the plain clock and the AM/PM clock must both give the remainder of the moment within its day. At midnight and noon the twelve-hour form writes 12, which is the usual trap there.

Take the little-endian bytes 00 0C BB 38, which make 951782400 seconds. Today these four bytes are merely treated as a short line, and nothing about a date is checked unless they happen to read as one. With the new check they stand for 2000-02-29 00:00:00, a Tuesday. `Civil` must give weekday 2, `GermanDateTime` must give "29.02.2000 00:00", "29.02.2000 00:00:00" must read back as the same moment, and "30.02.2000 00:00:00" must be refused.

An empty input gives zero seconds, that is 1970-01-01 00:00:00 with weekday 4. The bad day is then 32, and the `+01:00` reading lands an hour before 1970, at a negative count. For a line such as "2026-11-02 00:00", the present checks are satisfied by any non-empty German text. The new one demands the text that belongs to the value that was read, here "02.11.2026 00:00" if the reader is right.

Two limits keep the expectations to what the header states. It says that `GermanDateTime` shows seconds when they are not zero, but it does not say what happens to a fraction. `CheckCalendar` therefore floors the value to the whole second first, with a true floor so that moments before 1970 go the right way. The header is also silent about padding of years below 1000, so the German text is compared only for years 1000 to 9999, while `Civil` is compared for any year.

For the written moments I also feed the output of `GermanDateTime` back in the dotted style. This ties the two functions together and covers the dotted form without seconds whenever the seconds are zero. I leave the compact style out of the written forms, because the header shows it to the minute at most and I would have to guess about seconds.

The cost is a handful of short texts per input, so the `InputTimer` limit can stay as it is. The agreement and non-empty checks remain, since they still cover arbitrary text that the written forms never produce. The comment at the top of the harness lists what is checked, so it has to name the calendar and the written dates as well. I have not run any of this; the expectations rest on the header, and a first fuzz run should confirm them.

@@ -10,8 +10,12 @@
 // pairs of texts that the table reads as numbers, reads back as the same
 // values. For dates and times: each line of the input read in every style
 // and order, alone and behind another line (whose date is remembered), the
-// same; a style that StyleOf names reads.
-
+// same; a style that StyleOf names reads. Civil and GermanDateTime agree with
+// the standard library's calendar on every value read, and a moment taken
+// from the input's first bytes, written in the ISO, dotted and slashed forms,
+// reads back as itself, while a day past the end of its month does not read.
+
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,34 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr std::int64_t kSecond = 1'000'000;  // in microseconds
+
+// A number of at least `width` digits, with zeros in front.
+std::string Digits(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The parts of a point in time by the standard library's calendar, which the
+// program's own is held against.
+wertedatei::CivilTime LibraryCivil(std::int64_t micros) {
+  const std::chrono::sys_time<std::chrono::microseconds> point{std::chrono::microseconds(micros)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day date(midnight);
+  const int seconds =
+      static_cast<int>(std::chrono::floor<std::chrono::seconds>(point - midnight).count());
+  wertedatei::CivilTime civil;
+  civil.year = static_cast<int>(date.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  civil.hour = seconds / 3600;
+  civil.minute = seconds / 60 % 60;
+  civil.second = seconds % 60;
+  civil.weekday = static_cast<int>(std::chrono::weekday(midnight).c_encoding());
+  return civil;
+}
 
 void CheckFile(const wertedatei::PairFile& file) {
   FUZZ_CHECK(file.x.size() == file.y.size());
@@ -105,6 +137,82 @@
     }
   }
   CheckRoundTrip(x, y);
+}
+
+// Civil and GermanDateTime at the whole second of `micros`.
+void CheckCalendar(std::int64_t micros) {
+  const std::int64_t second =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(micros)).count() *
+      kSecond;
+  const wertedatei::CivilTime expected = LibraryCivil(second);
+  const wertedatei::CivilTime civil = wertedatei::Civil(second);
+  FUZZ_CHECK(civil.year == expected.year && civil.month == expected.month &&
+             civil.day == expected.day && civil.weekday == expected.weekday);
+  FUZZ_CHECK(civil.hour == expected.hour && civil.minute == expected.minute &&
+             civil.second == expected.second);
+  if (expected.year < 1000 || expected.year > 9999) return;
+  std::string text = Digits(expected.day, 2) + "." + Digits(expected.month, 2) + "." +
+                     Digits(expected.year, 4) + " " + Digits(expected.hour, 2) + ":" +
+                     Digits(expected.minute, 2);
+  if (expected.second != 0) text += ":" + Digits(expected.second, 2);
+  FUZZ_CHECK(wertedatei::GermanDateTime(second) == text);
+}
+
+// A whole second from 1970 on, written in each form and read back.
+void CheckWrittenDate(std::int64_t micros) {
+  using wertedatei::DateOrder;
+  using wertedatei::DateStyle;
+  const wertedatei::CivilTime at = LibraryCivil(micros);
+  const auto lastDay =
+      (std::chrono::year(static_cast<int>(at.year)) / at.month / std::chrono::last).day();
+  const std::string year = Digits(at.year, 4), month = Digits(at.month, 2);
+  const std::string day = Digits(at.day, 2);
+  const std::string badDay = Digits(static_cast<unsigned>(lastDay) + 1, 2);
+  const std::string rest = ":" + Digits(at.minute, 2) + ":" + Digits(at.second, 2);
+  const std::string clock = Digits(at.hour, 2) + rest;
+  const std::string halfClock =
+      Digits(at.hour % 12 == 0 ? 12 : at.hour % 12, 2) + rest + (at.hour < 12 ? " AM" : " PM");
+
+  struct Form {
+    DateStyle style;
+    DateOrder order;
+    std::string before, after;  // the text around the day
+  };
+  const std::vector<Form> forms = {
+      {DateStyle::kIso, DateOrder::kDayFirst, year + "-" + month + "-", " " + clock},
+      {DateStyle::kDotted, DateOrder::kDayFirst, "", "." + month + "." + year + " " + clock},
+      {DateStyle::kSlashed, DateOrder::kDayFirst, "", "/" + month + "/" + year + " " + clock},
+      {DateStyle::kSlashed, DateOrder::kMonthFirst, month + "/", "/" + year + " " + halfClock},
+  };
+  for (const Form& form : forms) {
+    const std::string good = form.before + day + form.after;
+    const std::string bad = form.before + badDay + form.after;
+    FUZZ_CHECK(wertedatei::StyleOf(good) == form.style);
+    if (form.style == DateStyle::kSlashed)
+      FUZZ_CHECK(wertedatei::OrderEvidence(good) ==
+                 (at.day > 12 ? form.order : DateOrder::kUnknown));
+    // Twice, so that the date remembered outlasts a line that does not read.
+    wertedatei::DateTimeReader reader(form.style, form.order);
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto read = reader.Read(good);
+      FUZZ_CHECK(read && read->micros == micros && !read->offset);
+      FUZZ_CHECK(!reader.Read(bad));
+    }
+  }
+
+  const auto german =
+      wertedatei::ReadDateTime(wertedatei::GermanDateTime(micros), DateStyle::kDotted);
+  FUZZ_CHECK(german && german->micros == micros);
+  const std::string iso = year + "-" + month + "-" + day + "T" + clock;
+  const auto utc = wertedatei::ReadDateTime(iso + ".250Z", DateStyle::kIso);
+  FUZZ_CHECK(utc && utc->offset && utc->micros == micros + kSecond / 4);
+  const auto east = wertedatei::ReadDateTime(iso + "+01:00", DateStyle::kIso);
+  FUZZ_CHECK(east && east->offset && east->micros == micros - 3600 * kSecond);
+  for (const std::string& text : {clock, halfClock}) {
+    FUZZ_CHECK(wertedatei::StyleOf(text) == DateStyle::kTimeOnly);
+    const auto time = wertedatei::ReadDateTime(text, DateStyle::kTimeOnly);
+    FUZZ_CHECK(time && time->micros == micros % (86400 * kSecond));
+  }
 }
 
 void CheckDates(std::string_view bytes) {
@@ -126,6 +234,7 @@
         if (alone) {
           FUZZ_CHECK(alone->micros == behind->micros && alone->offset == behind->offset);
           FUZZ_CHECK(!wertedatei::GermanDateTime(alone->micros).empty());
+          CheckCalendar(alone->micros);
         }
       }
     }
@@ -197,6 +306,10 @@
 
   CheckWriter(bytes);
   CheckDates(bytes);
+  // The first four bytes as seconds since 1970 (up to the year 2106).
+  const auto seconds = static_cast<std::uint32_t>(fuzz::ByteReader(data, size).RawInt32());
+  CheckCalendar(seconds * kSecond);
+  CheckWrittenDate(seconds * kSecond);
   timer.Check();
   return 0;
 }
